The lists that are ordered by employee name, namely the active employees and the technicians, leave their order to the database engine. When the engine compares plain character codes, a name typed with a small first letter lands after all the capitalised ones, and "Техник 10" comes before "Техник 2". Both lists should read alphabetically with letter case and surrounding blanks ignored, and numbers inside names should count by their value. The order should be the same on either engine, so that users find a person where they look. The names themselves must come back exactly as stored.

Two functions hand out names in name order. activeEmployeeNames selects the Name of the active rows with ORDER BY Name, and technicianNames selects Name and Active for worker 0 with the same ORDER BY. Neither does anything to the rows afterwards, so whatever order the engine produces is what the caller receives.

That makes the order a property of the engine's collation. The program runs on SQLite files and on PostgreSQL servers. SQLite compares text by its bytes unless a column declares another collation, and PostgreSQL uses the collation the database was created with. The same employees can therefore probably appear in a different order depending on where the workshop keeps its data.

The byte order is the one that reads badly. In Unicode the capital Cyrillic letters stand before the small ones, so every name that starts with a small letter sorts after every name that starts with a capital. Digits are compared one at a time, so the 1 of "10" wins against the 2 of "2" although ten is the larger number.

Take four stored names: "Борис", "ангел", "Техник 10" and "Техник 2". With byte order the present query gives "Борис", "Техник 10", "Техник 2", "ангел". The user who looks for "ангел" at the top finds it at the bottom, and the second technician follows the tenth. The order I want is "ангел", "Борис", "Техник 2", "Техник 10".

These lists fill choices that people scan by eye. The active employees go into the clerk combo box of the visit dialog, and the order register walks through the technicians. Both callers only read the result in sequence, so a better sequence helps them without any change on their side.

One way would be to keep the sorting in SQL with something like lower(Name). I decide against it because SQLite's built-in lower only changes ASCII letters, so it would do nothing for Cyrillic names, and SQL has no simple portable expression for numbers inside text. It would also leave the remaining differences between the two engines in place. Sorting after the read gives one rule for both, and a staff table is small enough that the cost does not matter.

QCollator is the other obvious candidate, since it offers case-insensitive comparison and a numeric mode. Its behaviour depends on the platform's backend and on the locale, and the numeric mode is probably not supported by every backend. Two workstations on the same database could then show different lists. A small comparison of my own is deterministic and easy to test, at the price of some thirty lines of logic.

The comparison, compareNames, first trims both names and folds their letter case. It then walks through them together. Where both have a digit at the current place, it takes the whole run of digits on each side and compares the runs by value; otherwise it compares the two characters by code. When one name ends first, the shorter one comes first, so "Иван" stays before "Иван Петров". For Cyrillic letters the code order after folding is the alphabetical order, so no letter table is needed.

I do not convert the digit runs to integers. A name can hold a phone number or a badge number of any length, and a conversion that overflows would make the order wrong without a sign. Dropping leading zeros, then comparing lengths, then comparing the digits as text gives the same answer for a run of any length. The loop that drops zeros keeps the last digit, so "0" and "00" both compare as zero. I accept only the characters 0 to 9 as digits, because this textual method relies on them.

The result must still be a valid ordering for the standard sort. Mixing two rules is safe here because the ten digits are adjacent codes: any other character lies either below all of them or above all of them, so it does not matter which digit meets it. Some different texts compare as equal, for example "Иван" and "иван", or "Техник 02" and "Техник 2". For these listedBefore falls back to the plain comparison of the stored texts, so the order between them is fixed too.

After that fallback, only identical texts are equal. In activeEmployeeNames it makes no difference which of two identical strings comes first, so std::sort is enough and the query needs no ORDER BY at all. In technicianNames each name carries its active flag, so two rows with the same name can still be told apart. There I read the rows in id order and use std::stable_sort, which leaves such rows in the order they were entered.

Folding and trimming happen only on the copies inside the comparison. The lists must return the stored text unchanged, because code elsewhere looks an employee up by exactly the text that was picked. A name stored with a leading blank thus sorts by its first letter but still comes back with the blank. A null name reads as an empty string and sorts first.

The filters stay as they are: Active bound to true for the employees, worker = 0 for the technicians, with those who left still included. For names that start with a capital, contain no digits and have no stray blanks or inner capitals in odd places, the new order agrees with the byte order, so tests with ordinary names should keep passing. The file comment describes how the module works, so it should also say that name order is decided here. The code needs algorithm for the sorts, and I include QStringView directly because the digit runs are views.

A test should save active employees named "Борис", "ангел", "Техник 10" and "Техник 2" in a mixed order and expect "ангел", "Борис", "Техник 2", "Техник 10" from activeEmployeeNames. The same names saved as technicians should give the same sequence from technicianNames, with one of them marked as left to show that the flag stays with its name. Further cases worth pinning down are "Техник 02" directly before "Техник 2", and a digit run longer than a 64-bit integer holds sorting after a short one. Running these cases on both engines would confirm that the order no longer depends on the collation.

@@ -5,7 +5,9 @@
  * password and chooses insert or update by whether the id is 0. A rights string has one digit per
  * position ('1' granted, '2' not, '3' partly); normalizedRights and withRightSet keep it at
  * store::kRightsCount digits and keep each group's own digit in step with its items. The remaining
- * functions are small lookups and fixed captions for the windows.
+ * functions are small lookups and fixed captions for the windows. The lists that go by name are
+ * sorted here with listedBefore and not by the engine, so letter case is ignored, numbers inside
+ * names count by their value, and a file and a server give the same order.
  */
 #include "staff/employees.h"
 
@@ -16,6 +18,8 @@
 #include "store/sql_values.h"
 
 #include <QSqlQuery>
+#include <QStringView>
+#include <algorithm>
 
 namespace staff {
 
@@ -50,6 +54,72 @@
     // Only whether a password exists leaves this function; the stored value itself is not kept.
     e.hasPassword = !q.value(12).toString().isEmpty();
     return e;
+}
+
+// Only 0 to 9: compareDigitRuns relies on the codes of the digits following their values.
+bool isDecimalDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits that starts at from; empty when another character stands there.
+QStringView digitRunAt(QStringView text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && isDecimalDigit(text.at(end)))
+        ++end;
+    return text.sliced(from, end - from);
+}
+
+QStringView withoutLeadingZeros(QStringView digits) {
+    // The last digit stays, so that '0' and '00' are both zero.
+    while (digits.size() > 1 && digits.at(0) == QLatin1Char('0'))
+        digits = digits.sliced(1);
+    return digits;
+}
+
+// Compares two runs of digits by value. They are never converted to a number, so a run of any
+// length is compared correctly.
+int compareDigitRuns(QStringView left, QStringView right) {
+    const QStringView a = withoutLeadingZeros(left);
+    const QStringView b = withoutLeadingZeros(right);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Negative, zero or positive, as left belongs before, beside or after right in a list. Letter case
+// and surrounding blanks are ignored, and 'Техник 2' comes before 'Техник 10'.
+int compareNames(const QString& left, const QString& right) {
+    const QString a = left.trimmed().toCaseFolded();
+    const QString b = right.trimmed().toCaseFolded();
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const QStringView aDigits = digitRunAt(a, i);
+        const QStringView bDigits = digitRunAt(b, j);
+        if (!aDigits.isEmpty() && !bDigits.isEmpty()) {
+            const int byValue = compareDigitRuns(aDigits, bDigits);
+            if (byValue != 0)
+                return byValue;
+            i += aDigits.size();
+            j += bDigits.size();
+            continue;
+        }
+        if (a.at(i) != b.at(j))
+            return a.at(i) < b.at(j) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // At least one name is used up; the one with text left comes second.
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// The order of the lists that go by name. Names that differ only in what compareNames ignores
+// are ordered by their stored text, so only identical names count as equal.
+bool listedBefore(const QString& left, const QString& right) {
+    const int order = compareNames(left, right);
+    return order != 0 ? order < 0 : left < right;
 }
 
 QVariant nullableInt(std::optional<int> value) {
@@ -354,10 +424,12 @@
 
 QStringList activeEmployeeNames(store::Database& db) {
     QStringList names;
-    QSqlQuery q = db.exec(QStringLiteral("SELECT Name FROM clerks WHERE Active = :t ORDER BY Name"),
+    QSqlQuery q = db.exec(QStringLiteral("SELECT Name FROM clerks WHERE Active = :t"),
                           {{QStringLiteral("t"), true}});
     while (q.next())
         names << q.value(0).toString();
+    // Sorted here, because the engines order letter case and numbers in their own ways.
+    std::sort(names.begin(), names.end(), listedBefore);
     return names;
 }
 
@@ -406,11 +478,16 @@
 
 QList<TechnicianName> technicianNames(store::Database& db) {
     QList<TechnicianName> names;
-    // Every technician, those who left included, with the active flag for each, ordered by name.
+    // Every technician, those who left included, with the active flag for each. The rows are read
+    // in id order, which the stable sort keeps for technicians with identical names.
     QSqlQuery q = db.exec(QStringLiteral("SELECT Name, Active FROM clerks WHERE worker = 0 "
-                                         "ORDER BY Name"));
+                                         "ORDER BY id"));
     while (q.next())
         names.append({q.value(0).toString(), store::boolFromDb(q.value(1))});
+    std::stable_sort(names.begin(), names.end(),
+                     [](const TechnicianName& left, const TechnicianName& right) {
+                         return listedBefore(left.name, right.name);
+                     });
     return names;
 }
 
